The looped tests for station ratings and weather rows spend most of their work on setup. Each case makes a project of its own, which means another copy of the master database, only to change a row or two in it. Please make these tests cheaper: cases of one test should get by with a single project, and test data that nobody needs on disk should not be committed write by write. Each existing check must stay, and a case must not be able to pass or fail because of what an earlier case left behind.

The expensive step in these tests is the `Project`. Its constructor copies the master database into a temporary folder and opens the copy, and it does this again for each object. Three of the tests declare `Project p` inside the loop over their cases, so the number of copies grows with the length of the case table. The live fuel test makes three copies for its three cases, and the weather row test makes five for its five. The calls under test are small next to that.

The fix that follows from this is to declare the project once before each loop. What has to be worked out is how a case stays independent of the one before it, because the fresh copy gives that for free today. The answer differs between the three tests, since each leaves something different in the database.

In the season day test, each case runs an `UPDATE` that sets `UseDormant` and `DormantJulian` together and then opens the station again through `OpenStation`. Both columns are overwritten every time, so nothing of the earlier case survives in them. The case table already guards this. The last case has a NULL `UseDormant` with a date of November 1 and expects -1, and it directly follows a case with `UseDormant` 1 and a NULL date. If the flag stayed at 1 while the new date was stored, the last case would get a dormant day and fail.

The live fuel test is the delicate one, because the row in `vtlLFI` is exactly what it counts. With a shared project and nothing else, the row added for `{false, true, 1}` would still be there for `{true, false, 1}`, and that case would pass even if `set2016` added nothing. I therefore delete the station's row after each count. The delete comes after the count and not before the setup, so the first case still sees the table as the project gives it.

I also add `{false, false, 0}` a second time at the end of that table. Under the present code it would say nothing new, because it would get another clean copy. With the shared project it expects 0 rows right after a case that expects 1, so it fails if the delete ever stops working. The alternative is a separate station for each case, but that needs an id in the case struct, in the options and in the count query, which is more to read for the same result.

The station itself does not change between the live fuel cases, and `SetUpStationRating` takes it as a const reference. One `OpenStation` before the loop is therefore enough. The recordset is already open today while the setup adds its row, so having it open during writes to another table is nothing new. `Rating78Args` and the rating objects stay inside their loops, since they do carry state.

For the weather rows I go a little further than sharing the project. Today each case inserts one row dated `2001-06-01 13:00:00`, builds a `CWxSet` and reads the first record. I give each case its own day, insert all the rows first, and then walk a single `CWxSet` sorted by `[ObsDate]`, with one `MoveNext` per case. The second case, which holds every column, is now stored at `2001-06-02 13:00:00`, and the wind-only case, the fifth row, at `2001-06-05 13:00:00`. The date is not among the values being compared, so the expected `WeatherRow` objects stay as they are.

Walking the rows also asks a bit more of the reader than before. A `CWxSet` that moves from a full row to an empty one must refresh its null flags, whereas a fresh set always starts clean. I add an empty case right after the two full ones to pin this down. `Temp` is 71 in the full rows, and the empty row after them must still come back with `temp` 0 and `tempNull` true, just like a default `WeatherRow`. This should hold, since the recordset keeps a null flag for each field of its current row.

The pairing of rows and cases now depends on order, so it needs its own protection. The sort on `[ObsDate]` makes the order explicit and does not rely on insertion order. `ASSERT_FALSE(wx.IsEOF())` stays inside the loop and stops the test if a row is missing. After the loop I expect the set to be at its end, which catches a surplus row. The trace with the case name moves to the reading loop, because that is where the checks are.

The other cost is the commit behind each separate write. The weather inserts go into one `Transaction` that is committed before the set is opened. In the season day test and the MXD test the updates are read back only through the same connection, which sees its own uncommitted changes, so there the transaction is simply never committed and rolls back when it goes out of scope. It is declared after `p`, so it ends while the database is still open, and each recordset opened inside the loop or the lambda is gone by then.

I leave the live fuel test without such a transaction. There the setup under test does the writing, and I prefer that it runs as it does for its other callers. Nested transactions are supported by the database layer, so wrapping it would probably work too, but it would save only a few commits and would change the conditions of the thing being tested.

The MXD test already shares one project between its three calls, so only its updates change. The checks of the override 33, of 0 and of the model's own value stay as they are, since the lambda still stores the value and opens the station again on each call. I take no timings as given here. The gain that can be read from the code is one master copy per test where there is now one per case, and adding a case no longer adds a copy.

@@ -68,9 +68,14 @@
         {true, 1, QVariant(), {88, 2, 289, 106, 77}, -1}, // no date: no dormant day
         {true, QVariant(), QStringLiteral("2000-11-01 00:00:00"), {88, 2, 289, 106, 77}, -1},
     };
+    // Making a project copies the whole master database, so the cases share one. Each case writes
+    // both dormant columns, so nothing of the case before it is left in the station's row.
+    Project p;
+    p.Station(QStringLiteral("ST1"), QStringLiteral("One"));
+    // Never committed: the station is read back on the same connection, which sees the updates
+    // without their being written out one by one.
+    Transaction updates(*p.db());
     for (const Case& c : cases) {
-        Project p;
-        p.Station(QStringLiteral("ST1"), QStringLiteral("One"));
         // A null QVariant is bound as SQL NULL, which is how the cases without a date or without a
         // UseDormant value are stored.
         p.db()->ExecuteSQL(QStringLiteral("UPDATE WxStation SET UseDormant = ?, DormantJulian = ?"),
@@ -98,11 +103,15 @@
     };
     // Either flag alone is enough to add the row to vtlLFI; with both off the setup must leave the
     // table without a row for the station.
-    const Case cases[] = {{false, false, 0}, {false, true, 1}, {true, false, 1}};
+    // The last case repeats the first one after rows have been added, so it fails if a case can see
+    // the row of the case before it.
+    const Case cases[] = {{false, false, 0}, {false, true, 1}, {true, false, 1}, {false, false, 0}};
+    // One project for all cases, as making one copies the whole master database. The station stays
+    // the same throughout, so it is opened once too.
+    Project p;
+    p.Station(QStringLiteral("ST1"), QStringLiteral("One"), QStringLiteral("Y"));
+    const auto st = OpenStation(p.db(), QStringLiteral("ST1"));
     for (const Case& c : cases) {
-        Project p;
-        p.Station(QStringLiteral("ST1"), QStringLiteral("One"), QStringLiteral("Y"));
-        const auto st = OpenStation(p.db(), QStringLiteral("ST1"));
         StationRatingOptions o;
         o.fuelModel = 'Y';
         o.set2016 = c.set2016;
@@ -116,6 +125,8 @@
         const QVariant rows =
             p.db()->QueryValue(QStringLiteral("SELECT COUNT(*) FROM [vtlLFI] WHERE [SIG_Station] = 'ST1'"), {});
         EXPECT_EQ(rows.toLongLong(), c.rowsAfter) << c.set2016 << c.readAlways;
+        // The next case must find the table without a row again, or it would count this one.
+        p.db()->ExecuteSQL(QStringLiteral("DELETE FROM [vtlLFI] WHERE [SIG_Station] = 'ST1'"));
     }
 }
 
@@ -123,6 +134,8 @@
 {
     Project p;
     p.Station(QStringLiteral("ST1"), QStringLiteral("One"));
+    // Never committed: the overrides are read back on the same connection only.
+    Transaction updates(*p.db());
     // Stores the override, opens the station again and runs the whole setup on new rating objects,
     // so nothing carries over from the previous call except the project.
     const auto mxdOf = [&](const QVariant& overrideValue) {
@@ -231,14 +244,21 @@
         {"every column empty", {}, true, WeatherRow()},
         {"every column given", allColumns, true, full},
         {"every column given, no stick used", allColumns, false, noStick},
+        // The rows are read in this order from one set, so here the values of the full row before
+        // must be gone.
+        {"every column empty after a full row", {}, true, WeatherRow()},
         {"wind speed without direction", {{"WS", 12}}, true, windOnly},
         {"a zero extreme is a value", {{"TmpMax", 0}, {"RHMin", 35}}, true, extremesOnly},
     };
+    // One project for all cases, as making one copies the whole master database. Each case's row
+    // gets a day of its own, June 1 for the first case, and one transaction writes them all.
+    Project p;
+    Transaction inserts(*p.db());
+    int day = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        Project p;
+        ++day;
         QStringList names = {QStringLiteral("StationID"), QStringLiteral("ObsDate")};
-        QVariantList params = {QStringLiteral("ST1"), QStringLiteral("2001-06-01 13:00:00")};
+        QVariantList params = {QStringLiteral("ST1"), QString::asprintf("2001-06-%02d 13:00:00", day)};
         for (const auto& [name, value] : c.columns) {
             names << QString::fromLatin1(name);
             params << value;
@@ -249,16 +269,26 @@
         p.db()->ExecuteSQL(QStringLiteral("INSERT INTO WXObs ([%1]) VALUES (?%2)")
                                .arg(names.join(QStringLiteral("], [")), QStringLiteral(", ?").repeated(names.size() - 1)),
                            params);
-        CWxSet wx(p.db());
-        wx.Open();
-        // Stops here if the insert gave no row, as there would be no current record to read.
+    }
+    inserts.Commit();
+
+    // Sorted by date, the rows come in the order of the cases, one row for each.
+    CWxSet wx(p.db());
+    wx.m_strSort = QStringLiteral("[ObsDate]");
+    wx.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        // Stops here if a row is missing, as there would be no current record to read.
         ASSERT_FALSE(wx.IsEOF());
         const auto read = RowValues(ReadWeatherRow(wx, c.useStick));
         const auto expected = RowValues(c.expected);
         ASSERT_EQ(read.size(), expected.size());
         for (size_t i = 0; i < read.size(); ++i)
             EXPECT_DOUBLE_EQ(read[i].second, expected[i].second) << read[i].first;
-    }
+        wx.MoveNext();
+    }
+    // A row left over would mean that rows and cases were not paired one to one.
+    EXPECT_TRUE(wx.IsEOF());
 }
 
 TEST(WeatherRow, MoisturesWrittenBackAreReadAgainFromTheRow)
